Several checks in the evaluation editing tests assume the outcome they should verify. Where a refusal is expected, the error text is read without knowing that the command failed. Stored evaluations and their questions are also used without knowing that the file reads or how many questions there are. A regression there would be undefined behaviour instead of a clear failure. The automatic replacement test also never looks at the stored evaluation, nor at the candidates left when the month file is unreadable. Make such regressions show as ordinary failed checks, and keep what is verified today.

The tests treat `std::expected` results in two ways. Where success is expected they are careful: `ASSERT_TRUE(swapped) << swapped.error()` evaluates `error()` only when the assertion has failed. Where a refusal is expected they call `error()` directly, as in `EXPECT_EQ(far.error(), ...)`, and nothing establishes first that the result holds an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so these checks are sound only as long as the commands are right.

That is the wrong way round for a test. Suppose the bound check of `replace_evaluation_question` slips from "at least the size" to "greater than the size". Index 5 on a five-question draft is then accepted, and `far` holds an `EvaluationDto`. The present check reads the bytes of that record as if they were a `std::string`. The likely result is a crash of the test program or a meaningless comparison, and neither tells the maintainer that the index was accepted.

With the new lines, the same regression makes `error_of(far)` give "(no error)". The comparison with "Index de question hors limites: 5, total=5" then fails as an ordinary check that prints both texts. With the program as it stands, the command refuses index 5, `error_of` hands back the same error text, and the check passes as it does now.

I could write `ASSERT_FALSE(...)` before each of the five reads of an error. However, four of them work on a temporary inside the `EXPECT_EQ`, so each would need a named variable, and an `ASSERT` would also stop the test before its remaining independent checks. Calling `value()` and catching the exception makes no sense for an expected refusal. A small template that takes any `std::expected<T, std::string>` fits better, because it also serves `get_available_replacement_questions`, whose value type is a vector and not an evaluation.

The second assumption is `models::read_evaluation(file)->questions`, used after the exchange and after the manual replacement. The arrow dereferences the result without checking it, so a file that no longer parses is undefined behaviour as well. The `stored` helper reads the file, records a failure with the reader's error text, and returns an empty `EvaluationDto` in that case. It can use `EXPECT_TRUE` although it returns a value, which `draft` already does when it writes the file.

An empty evaluation is only safe if the callers do not index into it blindly. After the manual replacement I therefore assert that there are five questions before looking at `questions[1]`. The exchange test has the same weakness, since its loop runs to the fixed bound 5 over `swapped->questions`. If I compare the whole list of statements with the expected five, the count is pinned by that comparison, and the index loop can simply run over the questions that are there.

The automatic replacement test has a different hole. It obtains `file` from `draft` and then silences the unused variable with `(void)file`, so it only looks at what the command answers. If the command answered the changed evaluation but failed to store it, the first replacement would go unnoticed. The declared contract of the editing commands is to write the evaluation back and answer it, so the stored half deserves a check too.

The values there are easy to follow. The draft has two questions, and its second one already holds "Enonce 6eme 08_09_2025 un". After the same-theme replacement at index 0, the stored statements must be "Enonce 6eme 10_09_2025 un" followed by that unchanged second one. After the other-theme replacement at index 1, they must be "Enonce 6eme 10_09_2025 un" and "Enonce 6eme 08_09_2025 deux". The second list also shows that the first replacement survived on disk.

I compare statements here and not whole question records. The statement is what identifies a question, and a readable list of texts is a better failure message than a dump of records. It also keeps the test from deciding whether the answer may carry display fields that the file lacks, which the present checks do not settle. The exchange test keeps its full comparison between the file and the answer, because it already makes that demand.

The refused replacement for the theme "Rare" needs the same attention. Today only its message is compared, although a refusal is supposed to leave the evaluation untouched. Reading the file's bytes before and after the call pins that down. The draft for "Rare" uses the default class and the same identifier, so it lands in the same `file` as the first draft.

For the unreadable September month, the test asserts success and checks that the broken file is not rewritten, but it ignores the list. The comment says such a month is left out. The draft's window covers September only, and the class's other month file holds October sets, so no candidate should remain. Checking that the list is empty turns the comment into something the test verifies, and it would catch a stale list still being offered.

The annotation test indexes `qs` up to the number of cases after `annotate_eval_questions` has received the vector by non-const reference, and it later reads `shown->questions[0]` and `shown->questions[1]`. A size assertion before each of these closes the same out-of-range risk. Nothing outside the tests has to change: all expected texts and values stay, and the new expectations follow from the fixture's dates and the declared behaviour of the commands.

@@ -44,6 +44,27 @@
   return path;
 }
 
+// The error text of `r`, "(no error)" when it holds a value: error() may not be called on a value,
+// and a command that wrongly succeeds must show as a failed comparison.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? std::string("(no error)") : r.error();
+}
+
+// The evaluation as `file` holds it; a file that does not read fails the test and gives an empty one.
+EvaluationDto stored(const fs::path& file) {
+  auto ev = models::read_evaluation(file);
+  EXPECT_TRUE(ev) << ev.error();
+  return ev.value_or(EvaluationDto{});
+}
+
+// The statements in the order of the questions.
+std::vector<std::string> statements(const EvaluationDto& ev) {
+  std::vector<std::string> out;
+  for (const auto& q : ev.questions) out.push_back(q.enonce);
+  return out;
+}
+
 }  // namespace
 
 TEST(EvaluationEditing, RangesAndExchange) {
@@ -51,10 +72,10 @@
   auto file = draft(b, 5);
   const std::string before = util::read_regular_file(file).value();
   auto far = replace_evaluation_question(b.path(), "eval_draft", none, k6, 5, {});
-  EXPECT_EQ(far.error(), "Index de question hors limites: 5, total=5");
-  EXPECT_EQ(reorder_evaluation_questions(b.path(), "eval_draft", none, k6, 0, 5).error(),
+  EXPECT_EQ(error_of(far), "Index de question hors limites: 5, total=5");
+  EXPECT_EQ(error_of(reorder_evaluation_questions(b.path(), "eval_draft", none, k6, 0, 5)),
             "Indices hors limites: from=0, to=5, total=5");
-  EXPECT_EQ(auto_replace_evaluation_question(b.path(), "eval_draft", none, k6, 7, true).error(),
+  EXPECT_EQ(error_of(auto_replace_evaluation_question(b.path(), "eval_draft", none, k6, 7, true)),
             "Index de question hors limites: 7, total=5");
   EXPECT_EQ(util::read_regular_file(file).value(), before);
 
@@ -64,13 +85,10 @@
 
   auto swapped = reorder_evaluation_questions(b.path(), "eval_draft", std::string("6emeA"), none, 0, 3);
   ASSERT_TRUE(swapped) << swapped.error();
-  std::vector<std::string> order;
-  for (std::size_t i = 0; i < 5; ++i) {
-    order.push_back(swapped->questions[i].enonce);
-    EXPECT_EQ(swapped->questions[i].index, i);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Q3", "Q1", "Q2", "Q0", "Enonce 6eme 08_09_2025 un"}));
-  EXPECT_EQ(models::read_evaluation(file)->questions, swapped->questions);
+  EXPECT_EQ(statements(*swapped),
+            (std::vector<std::string>{"Q3", "Q1", "Q2", "Q0", "Enonce 6eme 08_09_2025 un"}));
+  for (std::size_t i = 0; i < swapped->questions.size(); ++i) EXPECT_EQ(swapped->questions[i].index, i);
+  EXPECT_EQ(stored(file).questions, swapped->questions);
 
   EvalQuestionDto mine;
   mine.enonce = "Ma question";
@@ -79,7 +97,9 @@
   auto replaced = replace_evaluation_question(b.path(), "eval_draft", none, none, 1, mine);
   ASSERT_TRUE(replaced) << replaced.error();
   mine.index = 1;
-  EXPECT_EQ(models::read_evaluation(file)->questions[1], mine);
+  const EvaluationDto kept = stored(file);
+  ASSERT_EQ(kept.questions.size(), 5u);
+  EXPECT_EQ(kept.questions[1], mine);
   EXPECT_EQ(replaced->questionCount, 5u);
 }
 
@@ -90,30 +110,41 @@
   // 08_09 "un" statement is already there).
   auto same = auto_replace_evaluation_question(b.path(), "eval_draft", none, k6, 0, true);
   ASSERT_TRUE(same) << same.error();
+  ASSERT_EQ(same->questions.size(), 2u);
   EXPECT_EQ(same->questions[0].enonce, "Enonce 6eme 10_09_2025 un");
   EXPECT_EQ(same->questions[0].index, 0u);
   EXPECT_FALSE(same->questions[0].source);
+  // The file holds the replacement too, the other question left where it was.
+  EXPECT_EQ(statements(stored(file)),
+            (std::vector<std::string>{"Enonce 6eme 10_09_2025 un", "Enonce 6eme 08_09_2025 un"}));
   // Another theme: the first question of another theme in loader order.
   auto other = auto_replace_evaluation_question(b.path(), "eval_draft", none, k6, 1, false);
   ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->questions.size(), 2u);
   EXPECT_EQ(other->questions[1].enonce, "Enonce 6eme 08_09_2025 deux");
   EXPECT_EQ(other->questions[1].theme, "Geometrie");
-
+  EXPECT_EQ(statements(stored(file)),
+            (std::vector<std::string>{"Enonce 6eme 10_09_2025 un", "Enonce 6eme 08_09_2025 deux"}));
+
+  // No candidate of the theme: refused, the file (the same one, drafted anew) left as it was.
   draft(b, 1, "Rare");
-  EXPECT_EQ(auto_replace_evaluation_question(b.path(), "eval_draft", none, k6, 0, true).error(),
+  const std::string rare = util::read_regular_file(file).value();
+  EXPECT_EQ(error_of(auto_replace_evaluation_question(b.path(), "eval_draft", none, k6, 0, true)),
             "Aucune question de remplacement disponible (même thème) pour le thème 'Rare'");
+  EXPECT_EQ(util::read_regular_file(file).value(), rare);
 
   // A level without an evaluation level, and a month file that does not read in the window: left
   // out, as every view leaves it out.
   draft(b, 1, "Rare", "2GT1");
-  EXPECT_EQ(get_available_replacement_questions(b.path(), "eval_draft", std::string("2GT1"), none).error(),
+  EXPECT_EQ(error_of(get_available_replacement_questions(b.path(), "eval_draft", std::string("2GT1"), none)),
             "Niveau inconnu pour la classe 2GT1 : ajoutez la classe au planning ou choisissez son niveau");
   test::write_file(b.dir / "6eme/database/database_2025_09.json", "{ not json");
   draft(b, 1);
   auto broken = get_available_replacement_questions(b.path(), "eval_draft", none, k6);
   ASSERT_TRUE(broken) << broken.error();
+  // The window is September alone: without its month file no candidate remains.
+  EXPECT_TRUE(broken->empty()) << broken->size();
   EXPECT_EQ(test::read_file(b.dir / "6eme/database/database_2025_09.json"), "{ not json");
-  (void)file;
 }
 
 TEST(EvaluationEditing, CandidatesAreTaggedAndAnnotated) {
@@ -165,6 +196,7 @@
     qs.push_back(q);
   }
   annotate_eval_questions(b.dir.path(), "6eme", "6eme", qs);
+  ASSERT_EQ(qs.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(qs[i].alreadyAssigned, cases[i].assigned) << cases[i].date;
     EXPECT_EQ(qs[i].sourcePdfPath ? fs::path(*qs[i].sourcePdfPath).filename().string() : "", cases[i].pdf)
@@ -176,6 +208,7 @@
   const std::string before = util::read_regular_file(file).value();
   auto shown = get_evaluation(b.path(), none, none, "eval_draft");
   ASSERT_TRUE(shown) << shown.error();
+  ASSERT_EQ(shown->questions.size(), 2u);
   EXPECT_EQ(shown->questions[0].alreadyAssigned, false);
   EXPECT_EQ(shown->questions[1].alreadyAssigned, true);
   EXPECT_EQ(util::read_regular_file(file).value(), before);
